The sale's spreading tests store freight only on a single line, so nothing checks how a sale divides an amount among lines of different value. They also do not check that a new amount replaces the earlier one, that zero clears it, or that a refused attempt leaves a stored spread intact. A mistake there would put wrong amounts on a customer's document. Please cover these cases for sale freight, including a refusal for invalid text and one raised by the database. For purchases, also check that spreading and then clearing freight leaves the insurance shares untouched. Existing checks must stay.

The sale test that stores an amount has one line, two units at 5,00, and a freight of 25,50. With one line, whatever the dialog computes ends up on that line, so the expected "25.50" says nothing about proportions. A dialog that split evenly, or gave everything to the first line, would satisfy it just as well.

The sale therefore needs lines of clearly different value. I choose one unit at 10,00 and one unit at 30,00, which are a quarter and three quarters of 40,00. Freight of 8,00 should then give 2,00 and 6,00. An even split would give 4,00 and 4,00, and one line taking everything would give 8,00 and 0,00, so both mistakes become visible.

I keep both quantities at 1 on purpose, so that the only difference between the lines is the price. The amounts also divide without a remainder. The test then does not depend on which line absorbs an odd cent, a rule that I would have to check separately for the sale.

One successful spread is still not enough, because it starts from nothing. I spread 4,00 first and expect "1.00" and "3.00", then 8,00 and expect "2.00" and "6.00". If the dialog added to the existing shares instead of replacing them, the second reading would be "3.00" and "9.00". After that, an amount of 0 has to bring both lines back to "0.00" and the header to "0,00".

The dialog's starting amount is part of the same behaviour. typeIntoDialog already takes the text that the dialog must show, so the second call passes "4,00" and the third passes "8,00". That ties the header's amount to what the user sees on reopening, without a new kind of check.

The refusals have a similar weakness when they start from zero. The sale's shares() coalesces NULL to 0.00, so "0.00" after a refusal could mean that nothing was written, but also that everything was cleared. Starting from a stored spread removes that doubt. If 2,00 and 6,00 are on the lines and "1,2,3" is refused with "Valor inválido!", the lines must still read "2.00" and "6.00" and the header must still read "8,00".

The database failure needs a trigger that permits the first spread and rejects the second. The purchase test's trigger rejects any nonzero VL_FRETE on line 103, so it would also stop the setup spread if I copied its condition. A threshold solves this. With a limit of 5 on line 12, freight of 4,00 puts 3,00 there and passes, while 8,00 would put 6,00 there and fails.

After that failure the lines must still hold 1,00 and 3,00, and the header must hold 4,00. Under the assumption that line 11 is written before line 12, a missing rollback would leave 2,00 on the first line. Even if the sale writes its lines in another order, the expected result is the same, so the check stays correct either way.

The exception and the trigger would otherwise be spelled out twice with only the table, the line and the limit differing. I put the two statements in one function beside the dialog handlers and let the purchase test use it with a limit of 0. Its freight of 10,00 puts a positive share on line 103, so `> 0` refuses it exactly as `<> 0` does today. The function returns statements and does not run them, because exec belongs to the test fixture. Both tests install the trigger before opening the editor, as the purchase test does now.

For the sale I also want two small fixture methods, one for a freight that goes through and one for a refused freight. Each owns its ModalScript, whose destructor reports a dialog that was expected but not shown. With that object scoped to a single click, a missing dialog is reported at the step where it was expected and not at the end of the test. The single-line test can use the first method without changing what it expects.

I considered repeating every purchase case for the sale, such as the discount limit and the zero quantity. I leave those out because the sale's own rules and message texts for them would first have to be confirmed. The freight caption "Vl. Frete" is already expected for the sale. "Valor inválido!" and the database's own text probably come from SpreadDialog, the base that both dialogs share, so the refusal cases rest on behaviour I can reasonably rely on.

The purchase has a gap of a different kind: whether one amount disturbs another. I spread insurance of 0,02, which gives "0.01", "0.01" and "0.00", and then freight of 10,00, which gives "3.33", "3.33" and "3.34". Then I clear the freight and read the insurance again. If the dialog wrote more than its own column, or cleared a whole line, the insurance shares would change.

I checked whether the insurance could alter the freight's proportions. If the dialog weighs lines by their goods alone, 33,33, 33,33 and 33,34 lead to the shares above. If it includes the insurance, the three lines stand at 33,34 each and the result is the same. The insurance comes first because it is opened by a key in its amount field, as the existing purchase test does, and doing that on a freshly opened editor avoids questions about focus after a dialog has closed.

For the value on screen I locate the sale line by its CODIGO rather than moving to the last row, since the order of the sale's grid is not what this test is about. Reading "6,00" there after the second spread shows that the editor's own dataset was refreshed, not just the table. Together these cases pin down proportion, replacement, clearing and the survival of stored shares.

@@ -58,6 +58,17 @@
     };
 }
 
+// The statements that make the database refuse freight above `limit` on the line with key `line`,
+// with the text "falha no meio". Freight up to the limit is accepted, so a test can store one first.
+QStringList refuseFreightAbove(const QString& table, int line, int limit) {
+    return {"CREATE EXCEPTION E_TESTE 'falha no meio'",
+            QString("CREATE TRIGGER T_FALHA FOR %1 BEFORE UPDATE AS BEGIN "
+                    "IF (NEW.CODIGO = %2 AND NEW.VL_FRETE > %3) THEN EXCEPTION E_TESTE; END")
+                .arg(table)
+                .arg(line)
+                .arg(limit)};
+}
+
 } // namespace
 
 class CompraSpreadTest : public CompraTest {
@@ -104,6 +115,31 @@
     // Clearing goes through the same dialog and has to reset the lines as well as the header.
     EXPECT_EQ(shares("VL_FRETE"), (QStringList{"0.00", "0.00", "0.00"}));
     EXPECT_EQ(money(f->qryTabela.FieldByName("VALOR_FRETE")), "0,00");
+}
+
+TEST_F(CompraSpreadTest, SpreadingAndClearingFreightLeavesTheInsuranceOnTheLines) {
+    TFCadCompra* f = open(false, 1);
+    {
+        ModalScript modal;
+        modal.then(typeIntoDialog<TFCadDescCompra>("Vl. Seguro", "0,00", "0,02"));
+        auto* seguro = f->findChild<QWidget*>("VALOR_SEGURO");
+        seguro->setFocus();
+        QTest::keyClick(seguro, Qt::Key_5);
+    }
+    {
+        ModalScript modal;
+        modal.then(typeIntoDialog<TFCadDescCompra>("Vl. Frete", "0,00", "10,00"));
+        QTest::mouseClick(button(f, "sb_vlfrete"), Qt::LeftButton);
+    }
+    EXPECT_EQ(shares("VL_FRETE"), (QStringList{"3.33", "3.33", "3.34"}));
+    EXPECT_EQ(shares("VL_SEGURO"), (QStringList{"0.01", "0.01", "0.00"}));
+    {
+        ModalScript modal;
+        modal.then(typeIntoDialog<TFCadDescCompra>("Vl. Frete", "10,00", "0"));
+        QTest::mouseClick(button(f, "sb_vlfrete"), Qt::LeftButton);
+    }
+    EXPECT_EQ(shares("VL_FRETE"), (QStringList{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(shares("VL_SEGURO"), (QStringList{"0.01", "0.01", "0.00"}));
 }
 
 TEST_F(CompraSpreadTest, DiscountUpToTheTotalOnlyAndTheDialogStaysOpenForAnother) {
@@ -177,9 +213,7 @@
 
 TEST_F(CompraSpreadTest, ALineRefusedByTheDatabaseLeavesEveryLineAsItWas) {
     // the third line's write fails after the first two were written
-    exec("CREATE EXCEPTION E_TESTE 'falha no meio'");
-    exec("CREATE TRIGGER T_FALHA FOR TBL_ITENS_COMPRA BEFORE UPDATE AS BEGIN "
-         "IF (NEW.CODIGO = 103 AND NEW.VL_FRETE <> 0) THEN EXCEPTION E_TESTE; END");
+    for (const QString& sql : refuseFreightAbove("TBL_ITENS_COMPRA", 103, 0)) exec(sql);
     TFCadCompra* f = open(false, 1);
     ModalScript modal;
     modal.then(refusedThenClosed<TFCadDescCompra>(prompter, "10,00", "falha no meio"));
@@ -207,6 +241,24 @@
         SaleTest::SetUp();
         FormRegistry::add<TFCadDescVenda>(0);
     }
+    // Sale 1 with a line of 10,00 and one of 30,00: a quarter and three quarters of its value.
+    void saleOfUnequalLines() {
+        sale(1, 2);
+        line(1, 11, "1", "10");
+        line(1, 12, "1", "30");
+    }
+    // Spreads freight through the dialog, which has to open on the amount `shown`.
+    void spreadFreight(TFCadVenda* f, const QString& shown, const QString& amount) {
+        ModalScript modal;
+        modal.then(typeIntoDialog<TFCadDescVenda>("Vl. Frete", shown, amount));
+        QTest::mouseClick(f->sb_vlfrete, Qt::LeftButton);
+    }
+    // Tries a freight that is refused with `message`, then leaves the dialog by "Fechar".
+    void tryRefusedFreight(TFCadVenda* f, const QString& amount, const QString& message) {
+        ModalScript modal;
+        modal.then(refusedThenClosed<TFCadDescVenda>(prompter, amount, message));
+        QTest::mouseClick(f->sb_vlfrete, Qt::LeftButton);
+    }
     QStringList shares(const QString& column) {
         return rows("select cast(coalesce(" + column +
                     ", 0.00) as varchar(20)) from TBL_ITENS_VENDA where CHVENDA = 1 order by CODIGO");
@@ -219,13 +271,49 @@
     // discount, freight is not limited by the value of the goods.
     line(1, 11, "2", "5");
     TFCadVenda* f = open(false, 1);
-    ModalScript modal;
-    modal.then(typeIntoDialog<TFCadDescVenda>("Vl. Frete", "0,00", "25,50"));
-    QTest::mouseClick(f->sb_vlfrete, Qt::LeftButton);
+    spreadFreight(f, "0,00", "25,50");
     EXPECT_EQ(shares("VL_FRETE"), QStringList{"25.50"});
     // the line on screen shows its share
     EXPECT_EQ(f->qryItensVenda.FieldByName("VL_FRETE").AsMoney().toString(2), "25,50");
     EXPECT_EQ(f->qryTabela.FieldByName("VL_FRETE").AsMoney().toString(2), "25,50");
+}
+
+TEST_F(VendaSpreadTest, FreightFollowsTheLinesValuesAndANewAmountReplacesTheOldOne) {
+    saleOfUnequalLines();
+    TFCadVenda* f = open(false, 1);
+    spreadFreight(f, "0,00", "4,00");
+    EXPECT_EQ(shares("VL_FRETE"), (QStringList{"1.00", "3.00"}));
+
+    // Added to the first spread instead of replacing it, this would give 3,00 and 9,00.
+    spreadFreight(f, "4,00", "8,00");
+    EXPECT_EQ(shares("VL_FRETE"), (QStringList{"2.00", "6.00"}));
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_FRETE").AsMoney().toString(2), "8,00");
+    EXPECT_TRUE(f->qryItensVenda.Locate("CODIGO", 12));
+    EXPECT_EQ(f->qryItensVenda.FieldByName("VL_FRETE").AsMoney().toString(2), "6,00");
+
+    spreadFreight(f, "8,00", "0");
+    EXPECT_EQ(shares("VL_FRETE"), (QStringList{"0.00", "0.00"}));
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_FRETE").AsMoney().toString(2), "0,00");
+}
+
+TEST_F(VendaSpreadTest, TextThatIsNoAmountKeepsTheFreightAlreadySpread) {
+    saleOfUnequalLines();
+    TFCadVenda* f = open(false, 1);
+    spreadFreight(f, "0,00", "8,00");
+    tryRefusedFreight(f, "1,2,3", "Valor inválido!");
+    EXPECT_EQ(shares("VL_FRETE"), (QStringList{"2.00", "6.00"}));
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_FRETE").AsMoney().toString(2), "8,00");
+}
+
+TEST_F(VendaSpreadTest, ALineRefusedByTheDatabaseKeepsTheFreightAlreadySpread) {
+    saleOfUnequalLines();
+    // Line 12 gets 3,00 of the first freight, which passes, and 6,00 of the second, which does not.
+    for (const QString& sql : refuseFreightAbove("TBL_ITENS_VENDA", 12, 5)) exec(sql);
+    TFCadVenda* f = open(false, 1);
+    spreadFreight(f, "0,00", "4,00");
+    tryRefusedFreight(f, "8,00", "falha no meio");
+    EXPECT_EQ(shares("VL_FRETE"), (QStringList{"1.00", "3.00"}));
+    EXPECT_EQ(f->qryTabela.FieldByName("VL_FRETE").AsMoney().toString(2), "4,00");
 }
 
 TEST_F(VendaSpreadTest, ASaleWithAnNFeChangesNoLineAndASaleWithoutLinesOpensNothing) {
